A cell in the harmonic lists carries only a short text and a bold flag. It never says which unit the amplitude is in, and a "-" does not explain itself. Resting the pointer on a cell should show a tooltip with the channel, the row, the amplitude with its unit and, above the fundamental, the phase. Both numbers need at least two decimals. Where the amplitude has no value because the fundamental is 0, the tooltip should say so and give the percent of full scale instead. The cell texts and the bold flags stay as they are.

For each channel, `RefreshHarmonicRow` reads the stored scale and phase, sets the cell text through `HarmonicCellText` and sets flag 1 or 0 through `IsHarmonicCellBold`. It attaches nothing else to the cell. Above the fundamental the text is "scale/phase°" without an amplitude unit, and its amplitude part becomes "-" when the chosen unit gives the amplitude no value. Since `HarmonicUnits` lets the operator choose percent of full scale, percent of the fundamental or rms, the same digits can mean different things. The bold flag is decided from the exact stored values, so a very small harmonic can be bold while its rounded text probably reads as zero.

Putting the unit into the cell text would solve the first point, but it would widen every column, change texts that tests compare and leave the "-" unexplained. A tooltip takes no room in the list. I build it in a file-local helper, `HarmonicCellTip`, and set it in `RefreshHarmonicRow` right after the text and the flag. It uses the same `units` argument as the text, so the two cannot disagree about the unit, and a row refreshed alone gets its tooltip just as its text does. `Suffix` already supplies the unit that belongs beside a number, so the helper needs no unit names of its own for the normal case.

Two decimals is the least I want, because the generator keeps most of these values in hundredths. If `Decimals` asks for more, the helper follows it. Take V1 in row 4 with scale 0.04 and phase 0, in percent of full scale. Today the cell is bold, because the scale is not 0, and hovering adds nothing. With the helper, the tooltip reads "V1, Harmonic 5: 0.04 %, phase 0.00°". For I1 in row 0 with a stored scale of 25, rms units and a gain of 1, it reads "I1, Fundamental: 250.00 A". That row gets no phase, matching the cell, which shows the scale alone.

`Shown` returns no value for a harmonic in percent of a fundamental that is 0. With scale 5 and phase 30 on V1 in row 4, the amplitude in the cell is "-" today and nothing says why. The tooltip becomes "V1, Harmonic 5: 5.00 % of full scale (the fundamental is 0), phase 30.00°", so the stored figure can still be read. I set the tooltip through the table's model with `Qt::ToolTipRole`. The model ignores an index outside the table and creates an item if the cell has none, so I need no separate check for a missing item.

Every refresh overwrites the tooltip, so an old unit or an old reason cannot remain on a refreshed cell. Changing a fundamental also affects the tooltips of the harmonics above it in percent of the fundamental, but their texts depend on it in the same way, so whatever refreshes those rows now covers both. A test should read `Qt::ToolTipRole` for the three examples above, then refresh one row after changing the unit and check that its tooltip follows. It should also check that the cell text and the font flag are unchanged.

@@ -20,6 +20,33 @@
 
 constexpr int kLabelColumnWidth = 80; // pixels
 constexpr int kMainColumnWidth = 60;  // pixels
+constexpr int kTipDecimals = 2;       // the generator keeps most values in hundredths
+
+// What a cell has no room for, shown while the pointer rests on it: its channel and row, the
+// amplitude with its unit and, above the fundamental, the phase.
+QString HarmonicCellTip(ConstHarmonicTable table, int channel, int row, const HarmonicUnits& units)
+{
+    QString tip = QString::fromLatin1(kChannelNames[channel]);
+    tip += QStringLiteral(", ");
+    tip += HarmonicRowLabel(row);
+    tip += QStringLiteral(": ");
+    const std::optional<double> shown = units.Shown(table, channel, row);
+    if (shown) {
+        tip += FixedText(*shown, std::max(kTipDecimals, units.Decimals()));
+        tip += u' ';
+        tip += units.Suffix(channel, row);
+    } else {
+        // The cell shows "-": the reason, and the stored amplitude in its place.
+        tip += FixedText(table.m_fScale[channel][row], kTipDecimals);
+        tip += QStringLiteral(" % of full scale (the fundamental is 0)");
+    }
+    if (row != 0) {
+        tip += QStringLiteral(", phase ");
+        tip += FixedText(table.m_fPhase[channel][row], kTipDecimals);
+        tip += QChar(0x00B0);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -109,6 +136,9 @@
         list.SetItemText(row, c + 1, HarmonicCellText(table, c, row, units));
         // Flag 1 marks the cell bold, as IsHarmonicCellBold decides.
         list.SetCellFlag(row, c + 1, IsHarmonicCellBold(row, scale, phase) ? 1 : 0);
+        // Set on every refresh, so the tooltip always speaks of the text beside it.
+        list.model()->setData(list.model()->index(row, c + 1),
+                              HarmonicCellTip(table, c, row, units), Qt::ToolTipRole);
     }
 }
 
